The texts of the playout types are tied to their values only by position in a list. If someone puts a new text in the middle, or leaves one out, every later text silently takes on a different playout type, and manifests are then read and written with the wrong protection. Each playout type should be stated together with its text, so that the order of the list carries no meaning. Listing one playout type twice should fail the build. The accepted texts, the names written back, the error and the placeholder for unknown values must stay as they are.

The playout type table is a plain array of strings, and the meaning of each string is its index. parse_playout_type walks the array and casts the index i to playout_type_t, while get_playout_type_name uses the value as the index. Nothing in the array mentions an enumerator, so the link to playout_type_t exists only in the comment above it. That comment already admits the danger: an entry inserted in the middle silently shifts the meaning of those after it.

The danger is easy to show with a text added in the wrong place. Today "aes" stands at index 3 and parses to playout_type_aes. If a new text goes in directly after "clear", "aes" moves to index 4, and the cast turns it into whatever enumerator has the value 4. The compiler accepts this, because every index is still a valid number. Leaving a text out shifts the later entries the other way, with the same silence.

A shift matters more here than in most name lists. The option setter for a manifest stores the result of parse_playout_type, and the manifest writer puts the result of get_playout_type_name into the file. A shifted table would therefore read an existing manifest as asking for a different kind of protection. A round trip within one build would still look right, because both directions would be shifted equally, so a simple parse-and-name test would not notice.

I want each entry to carry its enumerator. A small struct, playout_type_entry_t, holds value_ and name_, and the table becomes an array of these with one pair per line. Parsing compares name_ and returns value_, and naming compares value_ and returns name_. Position then has no influence on the result, and the static_cast from an index disappears from parse_playout_type. A wrong pairing is still possible if someone types it, but it stands on a single line where a reviewer can see it.

One alternative is to keep the string array and assert its size at compile time. That catches a text added without an enumerator, but it misses two swapped texts, and it also misses a new text in the middle when the enumerator is appended at the end, because the count is then correct. Another alternative is a switch for naming next to the table for parsing. That would state every text twice and create a new way for the two directions to disagree. The pairs keep one list for both directions.

Pairs do bring one mistake that the indexed array cannot contain: the same enumerator can be listed twice. In that case both texts would parse, but get_playout_type_name would always return the first, so a manifest read with the second text would be written back with another one. I make the table constexpr and check it with a static_assert over playout_type_values_are_distinct, which compares each entry with the ones before it. The nested loop runs only during compilation, and with 17 entries its cost is negligible. std::size is already in use, so the language version allows a constexpr function with loops.

Results for callers stay the same. For "aes", the present loop stops at i equal to 3 and returns static_cast<playout_type_t>(3), which is playout_type_aes; the new loop stops at the pair for playout_type_aes and returns that enumerator. For "AES", no comparison succeeds in either version, since std::string comparison is case-sensitive, and both throw TROV_400 with "Invalid playout type". Every text in the table keeps its exact spelling, because saved manifests depend on it.

Naming has one edge to preserve, which is the value outside the table. The present bound is value < std::size(playout_type_names), so with 17 entries the value 16 gives "irdeto_playready" and the value 17 gives "<unknown>". In the new version, 16 matches the last pair, while 17 matches none, so the loop ends and the function returns "<unknown>". An enumerator that someone adds without a pair also gets the placeholder, wherever its number falls, and it no longer disturbs its neighbours. Naming becomes a linear search instead of one array access, but over 17 integers that is irrelevant for options read from and written to a manifest.

Two comments outside the functions become false and have to change with the code. The opening comment of the file says that the name tables use the index as the value, which from now on describes only the MPD options, so it has to separate the two schemes. The comment on the playout table tells the reader to keep the order of playout_type_t, and it should instead say that the order is free and that the texts are stored in manifests. I leave the MPD options on their present scheme, because their rules for the zero value differ and the need here is the playout list.

A test should compare each text with its named enumerator in both directions, rather than only parse a text and name the result, since the round trip hides a shift. It should also pin that "AES" and an empty text throw TROV_400, and that the value 17 gives "<unknown>". All of these hold for the present code as well, so such a test guards the change from both sides. The duplicate check needs no runtime test, because a repeated enumerator stops the build at the static_assert.

@@ -1,8 +1,9 @@
 /*
- * Converts the enumerated options of a manifest between their texts and their values. Most of the
- * work is done by name tables in which an entry's index is the numeric value of its enumerator, so
- * parsing searches a table and naming indexes it. Unknown text always throws. An out-of-range
- * value throws too, except for a playout type, which gets a placeholder name.
+ * Converts the enumerated options of a manifest between their texts and their values. The playout
+ * types are listed as pairs of value and text, which are searched in both directions. The MPD
+ * options are named from tables in which an entry's index is the numeric value of its enumerator.
+ * Unknown text always throws. An out-of-range value throws too, except for a playout type, which
+ * gets a placeholder name.
  */
 #include "manifest/ism_enums.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
-// Keep this in the order of playout_type_t: "aes" stands at index 3 and so parses to
-// playout_type_aes. Inserting an entry in the middle would silently shift the meaning of those
-// after it.
-char const* const playout_type_names[] = {
-  "true", "false", "clear", "aes", "dxdrm", "faxs", "faxs_sample_aes",
-  "marlin", "playready", "sample_aes", "verimatrix_hls", "irdeto", "conax",
-  "widevine", "playready_envelope", "sample_aes_streamingkeydelivery",
-  "irdeto_playready"
+struct playout_type_entry_t
+{
+  playout_type_t value_;
+  char const* name_;
 };
+
+// Each text stands next to its value, so the order of the entries has no meaning. The texts are
+// stored in manifests and must not change.
+constexpr playout_type_entry_t playout_type_names[] = {
+  { playout_type_true, "true" },
+  { playout_type_false, "false" },
+  { playout_type_clear, "clear" },
+  { playout_type_aes, "aes" },
+  { playout_type_dxdrm, "dxdrm" },
+  { playout_type_faxs, "faxs" },
+  { playout_type_faxs_sample_aes, "faxs_sample_aes" },
+  { playout_type_marlin, "marlin" },
+  { playout_type_playready, "playready" },
+  { playout_type_sample_aes, "sample_aes" },
+  { playout_type_verimatrix_hls, "verimatrix_hls" },
+  { playout_type_irdeto, "irdeto" },
+  { playout_type_conax, "conax" },
+  { playout_type_widevine, "widevine" },
+  { playout_type_playready_envelope, "playready_envelope" },
+  { playout_type_sample_aes_streamingkeydelivery,
+    "sample_aes_streamingkeydelivery" },
+  { playout_type_irdeto_playready, "irdeto_playready" }
+};
+
+// If a value were listed twice, its second text would be read but never written back.
+constexpr bool playout_type_values_are_distinct()
+{
+  for(std::size_t i = 0; i != std::size(playout_type_names); ++i)
+    for(std::size_t j = 0; j != i; ++j)
+      if(playout_type_names[i].value_ == playout_type_names[j].value_)
+        return false;
+  return true;
+}
+
+static_assert(playout_type_values_are_distinct(),
+              "A playout type is listed twice");
 
 // Index 0 (no profile) has no URN.
 char const* const mpd_profile_urns[] = {
@@ -45,18 +78,19 @@
 
 playout_type_t parse_playout_type(std::string const& text)
 {
-  for(std::size_t i = 0; i != std::size(playout_type_names); ++i)
-    if(text == playout_type_names[i])
-      return static_cast<playout_type_t>(i);
+  for(playout_type_entry_t const& entry : playout_type_names)
+    if(text == entry.name_)
+      return entry.value_;
   throw exception(TROV_400, "Invalid playout type");
 }
 
 char const* get_playout_type_name(playout_type_t value)
 {
-  // The bound follows the table's size, so an enumerator added without a text here gives the
-  // placeholder rather than a read past the end.
-  return value < std::size(playout_type_names) ? playout_type_names[value]
-                                               : "<unknown>";
+  for(playout_type_entry_t const& entry : playout_type_names)
+    if(value == entry.value_)
+      return entry.name_;
+  // Also reached by an enumerator that was added without an entry in the table.
+  return "<unknown>";
 }
 
 mpd_profile_t parse_mpd_profile(std::string const& text)
